The overlay benchmark treats missing measurements as if they were real ones. If the game never receives the panel, the run is still recorded under the overlay's mode, although it measured the bare game. `--check` also succeeds when targets were never compared, for example without MangoHud, with `--only`, or when a game is not installed. One round without a processor time also spoils that column's figure. Overlay runs that never showed their panel, or never changed a changing one, should count as giving no figure. `--check` should fail and say which targets went unjudged.

The benchmark exists to answer one question: does the overlay cost less than its allowed share of what MangoHud adds? The answer is only worth something if each figure comes from a run that did what its row says. I find three places where an absent measurement passes for a real one, and they share a cause: the absence is either printed and then forgotten, or not noticed at all.

The first is in `runOnce`. After `run.measure()` the code tests `feed->framesSent() == 0` and prints that the game never connected to the overlay. It leaves the result `r` untouched, so a valid-looking `frameMs` goes back to the caller. The caller stores any `result.frameMs` above zero in `samples[c]`, which means that a run of the bare game becomes a sample of the overlay.

This is worse than ordinary noise because of how the samples are reduced. The benchmark reports the best round, on the reasoning that extra load only ever adds time. A run without the overlay is the cheapest kind of overlay run, so it is likely to win. One failed connection out of five rounds can therefore decide the column.

Take a bare game at 2.00 ms and MangoHud at 2.50 ms, so MangoHud adds 0.50 ms. Suppose `shownShare` gives 0.2 for the panel, which allows 0.10 ms. If the real overlay rounds sit at 2.15 ms, the target is missed by 0.05 ms. If one round never connected and took 2.01 ms, the present code takes 0.01 ms as the overlay's addition and prints "met". With the new lines that round returns an empty `GameRun::Result`, whose `frameMs` is -1, so it never enters `samples` and the 0.15 ms stands.

The changing mode has a quieter variant. A game that connects and receives only the first picture has measured an unchanged panel, yet the present test is satisfied with one frame. I require at least two sent frames when the mode is `Changing`, and one for `Shown`. I rely on `framesSent` counting pictures actually sent to the game; the link server documents that pixels equal to the last frame are not sent again. Two is a deliberately low bound. An exact expected count would depend on when the game connects and how quickly it frees its slots, and would reject honest runs.

The order inside `runOnce` matters. With `--instructions`, the block that calls `dumpedInstructions` runs only when `r.frameMs` is positive, and that call probably also cleans up the dump files. If I cleared the result straight after `measure()`, the block would be skipped and the files would stay behind. So I move the panel test after that block, just before the return. The existing message keeps its wording, and a run with no changed picture gets its own message.

An invalid overlay run then takes the path that already exists for a game that gave no figure. It is named on standard error, and the program should end with the failure it reports for a run without a frame figure. That happens with or without `--check`, which is a noticeable change, but I think it is the right one: a benchmark that could not show its panel has not worked, and printing a table while returning success hides that.

The second place is the comparison with MangoHud. At present, if `mangohud` is false, `bare` is not positive, or `mango` is not positive, the loop simply continues. Within the loop, a panel column with no samples is skipped as well. Neither path sets `missed`, and the final return looks only at `o.check && missed`. So `--check` on a machine without MangoHud exits with 0 having compared nothing, and so does `--check --only shown`, where the bare column stays empty. A game that is not installed is skipped in the same silent way as far as the exit status is concerned.

I could reject those option combinations before the rounds begin, but that would catch only the predictable cases. MangoHud can be installed and still add nothing measurable on a busy machine, and then there is no reference to divide by. Counting at the point of comparison covers every one of these reasons with a single rule, so I add a small `Verdict` holding the missed and the unjudged targets. `whyNotJudged` names the first missing reference, and `judgeTargets` performs the comparisons that now sit in `main`.

The comparisons themselves must not shift. `shown` still passes at exactly its share, because the test is `<=`, and `changing` still has to be strictly below MangoHud. The printed target lines keep their format. The reasons for unjudged targets go to standard error, and only under `--check`, so that someone using `--only` to look at one mode does not get a list of targets they never asked about. A game that is skipped for not being installed adds two unjudged targets per panel, one for each overlay mode.

For a run of one game with one panel and no MangoHud, the present code under `--check` returns 0. The new code reports two targets as not judged because MangoHud has no figure, prints the total and returns 1. Without `--check` the same run still returns 0, provided its own runs gave figures. I use 1 because the check was asked for and did not succeed; a separate status would need an agreement with whatever calls the benchmark, and nothing here calls for one.

The third place is the processor time. The caller pushes `result.cpuMs` whenever the frame time is valid, but `GameRun` uses -1 when there is no processor figure. As the smallest sample is taken as the best, rounds of 1.20, -1 and 1.25 probably reduce to -1, and the column then has no usable processor time even though two rounds measured it. With the new condition only positive values are stored, so the same rounds give 1.20. If no round has a figure the vector stays empty, which `best` should already report as a missing value; counted runs always set `cpuMs` to -1 and so depend on that too.

Tests should pin down the exit status more than the numbers. A run with `--check` and `--only bare` should return 1 and name its unjudged targets, while the same run without `--check` should return 0. A run where the overlay library cannot reach its socket should produce no overlay row and a failing status. It is also worth checking that any automated job that passes `--check` really has MangoHud installed, because without it the present code lets such a job pass without comparing anything. I state the rule in the comment at the top of the source, since whoever reads a failing check will probably look there first.

@@ -16,6 +16,11 @@
 //   counted from the same frame clock, not by the clock on the wall.
 // The panels measured by default are the real ones' sizes, collapsed (300x84) and expanded
 // (300x300), and the 300x110 of earlier runs; see PanelFeed for their picture.
+//
+// Only runs that did what their mode says give a figure: an overlay run whose game never got
+// the panel (or, changing, never got a second picture) counts as a run without one. With
+// --check the exit status is 0 only if every target was judged and met; a target that lacks
+// a figure to compare (no MangoHud, --only, a game not installed) fails the check.
 #include "GameRun.h"
 #include "PanelFeed.h"
 
@@ -187,8 +192,6 @@
     if (counted)
         run.argv.insert(run.argv.begin(), {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + counts});
     GameRun::Result r = run.measure();
-    if (feed && feed->framesSent() == 0)
-        std::fprintf(stderr, "bench_game_overlay: the game never connected to the overlay\n");
     if (counted && r.frameMs > 0) {
         // Millions of instructions a frame, in place of the time.
         const char* names[] = {"bare", "shown", "changing", "mangohud"};
@@ -197,6 +200,19 @@
         r.frameMs = dumpedInstructions(counts, keepAs) / 1e6 / double(o.countedFrames);
         r.cpuMs = -1;
     }
+    if (feed) {
+        // A game that never got the panel ran bare, and a changing panel of which it got only
+        // the first picture was an unchanged one: neither is a figure for its mode. (Only now:
+        // the dump above is read and cleared away in any case.)
+        const uint64_t sent = feed->framesSent();
+        const uint64_t needed = mode == Changing ? 2 : 1;
+        if (sent == 0)
+            std::fprintf(stderr, "bench_game_overlay: the game never connected to the overlay\n");
+        else if (sent < needed)
+            std::fprintf(stderr, "bench_game_overlay: the game never got a changed panel\n");
+        if (sent < needed)
+            r = GameRun::Result{};
+    }
     return r;
 }
 
@@ -205,6 +221,65 @@
     Mode mode;
     int panel; // index into Options::panels, or -1
 };
+
+// What became of the targets: each panel's two modes, held against MangoHud, for every game.
+struct Verdict {
+    int missed = 0;
+    int unjudged = 0; // a figure to compare was not there: neither met nor missed
+};
+
+// Why none of a game's targets can be judged; null if its figures allow it. Bare is always
+// the first column, and MangoHud's the last one if it is installed.
+const char* whyNotJudged(const std::vector<Column>& columns, const std::vector<std::vector<double>>& samples,
+                         const std::vector<double>& added)
+{
+    if (samples.front().empty())
+        return "the bare game has no figure";
+    if (columns.back().mode != MangoHud || samples.back().empty())
+        return "MangoHud has no figure";
+    if (added.back() <= 0)
+        return "MangoHud added nothing measurable";
+    return nullptr;
+}
+
+// Prints how one game's figures stand to the targets and adds them to the verdict.
+void judgeTargets(const std::string& game, const std::vector<Column>& columns,
+                  const std::vector<std::vector<double>>& samples, const std::vector<double>& added,
+                  const Options& o, Verdict& verdict)
+{
+    const char* noReference = whyNotJudged(columns, samples, added);
+    const double mango = added.back();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        if (column.panel < 0)
+            continue;
+        const Size& panel = o.panels[size_t(column.panel)];
+        const char* why = noReference;
+        if (why == nullptr && samples[c].empty())
+            why = "the overlay has no figure";
+        if (why != nullptr) {
+            ++verdict.unjudged;
+            if (o.check)
+                std::fprintf(stderr, "bench_game_overlay: %s, target %s %s not judged: %s\n", game.c_str(),
+                             panel.text().c_str(), column.mode == Shown ? "shown" : "changing", why);
+            continue;
+        }
+        bool met = false;
+        if (column.mode == Shown) {
+            const double share = shownShare(panel);
+            met = added[c] <= mango * share;
+            std::printf("  target %-7s: shown adds <= %.1f of MangoHud's (%.4f <= %.4f; %.2f): %s\n",
+                        panel.text().c_str(), share, added[c], mango * share, added[c] / mango,
+                        met ? "met" : "MISSED");
+        } else {
+            met = added[c] < mango;
+            std::printf("  target %-7s: changing adds less than MangoHud (%.4f < %.4f; %.2f): %s\n",
+                        panel.text().c_str(), added[c], mango, added[c] / mango, met ? "met" : "MISSED");
+        }
+        if (!met)
+            ++verdict.missed;
+    }
+}
 
 } // namespace
 
@@ -293,14 +368,18 @@
     if (mangohud)
         columns.push_back({MangoHud, -1});
 
-    bool failed = false, missed = false;
+    bool failed = false;
+    Verdict verdict;
+    const int targetsPerGame = 2 * int(o.panels.size()); // shown and changing
     for (const std::string& game : o.games) {
         if (game == "glxgears" && !haveProgram("glxgears")) {
             std::fprintf(stderr, "bench_game_overlay: glxgears is not installed (mesa-utils)\n");
+            verdict.unjudged += targetsPerGame;
             continue;
         }
         if (game == "vkcube" && !haveProgram("vkcube")) {
             std::fprintf(stderr, "bench_game_overlay: vkcube is not installed (vulkan-tools)\n");
+            verdict.unjudged += targetsPerGame;
             continue;
         }
         std::vector<std::vector<double>> samples(columns.size()), cpu(columns.size());
@@ -314,7 +393,8 @@
                 const GameRun::Result result = runOnce(game, column.mode, panel, o, socket);
                 if (result.frameMs > 0) {
                     samples[c].push_back(result.frameMs);
-                    cpu[c].push_back(result.cpuMs);
+                    if (result.cpuMs > 0) // negative: this run has none, the other rounds may
+                        cpu[c].push_back(result.cpuMs);
                 } else {
                     std::fprintf(stderr, "bench_game_overlay: %s, %s%s%s gave no figure\n", game.c_str(),
                                  kModeNames[column.mode], column.panel >= 0 ? ", panel " : "",
@@ -358,33 +438,16 @@
             std::printf("  %-28s %-8s %10.4f %10.4f %12s %12s\n", name.c_str(), panelText.c_str(), value, added[c],
                         cpuText[0], cpuText[1]);
         }
-        const double mango = mangohud ? added.back() : 0;
-        if (!mangohud || bare <= 0 || mango <= 0)
-            continue;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const Column& column = columns[c];
-            if (column.panel < 0 || samples[c].empty())
-                continue;
-            const Size& panel = o.panels[size_t(column.panel)];
-            if (column.mode == Shown) {
-                const double share = shownShare(panel);
-                const bool met = added[c] <= mango * share;
-                std::printf("  target %-7s: shown adds <= %.1f of MangoHud's (%.4f <= %.4f; %.2f): %s\n",
-                            panel.text().c_str(), share, added[c], mango * share, added[c] / mango,
-                            met ? "met" : "MISSED");
-                missed = missed || !met;
-            } else {
-                const bool met = added[c] < mango;
-                std::printf("  target %-7s: changing adds less than MangoHud (%.4f < %.4f; %.2f): %s\n",
-                            panel.text().c_str(), added[c], mango, added[c] / mango, met ? "met" : "MISSED");
-                missed = missed || !met;
-            }
-        }
+        judgeTargets(game, columns, samples, added, o, verdict);
     }
     rmdir(dir);
     if (failed) {
         std::fprintf(stderr, "bench_game_overlay: a run gave no frame figure\n");
         return 1;
     }
-    return (o.check && missed) ? 1 : 0;
-}
+    if (o.check && verdict.unjudged > 0) {
+        std::fprintf(stderr, "bench_game_overlay: --check: %d target(s) could not be judged\n", verdict.unjudged);
+        return 1;
+    }
+    return (o.check && verdict.missed > 0) ? 1 : 0;
+}
